The command dialog takes a code page, but its test only ever passes the default one. Add coverage that a dialog given windows-1250 accepts and encodes a command line by that page, and still behaves correctly where Qt lacks that converter.

The existing CommandDialogText case builds its dialog with `CodePage()`, which is the built-in windows-1252. A `CommandDialog` that ignored its constructor argument and always used the default page would therefore pass this case. The argument matters in use, because `RunRemoteControl` takes a code page for the outgoing command line, and an operator of a Central European site needs that page to be honoured both when OK is pressed and when the bytes are produced.

I want a command line on which the two pages disagree, and "Dvořák.exe" does that. Under windows-1252 the letter ř has no byte, so a dialog built with `CodePage()` refuses the line and `commandBytes()` is `std::nullopt`. Under windows-1250, ř is 0xF8 and á is 0xE1, so the same line is accepted without a prompt and gives "Dvo\xF8\xE1k.exe". Spelling those bytes out is stricter than comparing with `Encode`, which would repeat whatever the converter returned, right or wrong.

The complication is that only windows-1252 is always there. Other names depend on Qt's ICU converters, and `CodePage` uses windows-1252 when it cannot serve the name. A test that insisted on windows-1250 would fail on such a build for reasons unrelated to the dialog, and skipping there would check nothing. So the case asks the page itself, through `CanEncode`, which outcome is due. In the fallback branch the dialog has to stay open, give no bytes and show exactly the refusal for ř. `Refusal` names windows-1252 in its text, so a windows-1250 converter that was found but failed on ř would not slip through that branch.

One limit remains: without the converter both pages are the same, so a dialog that ignored its argument is only caught where Qt has ICU. The bytes are read before `accept()`, so the check does not depend on the state of a closed dialog. Since the test now uses `CodePage` by name for its own queries, I include its header directly instead of relying on the dialog header to bring it in.

@@ -1,4 +1,5 @@
 // Typed text that goes to a site: refused on OK when the code page cannot hold it.
+#include "common/code_page.h"
 #include "net/connect_dialog.h"
 #include "net/ip_address_edit.h"
 #include "net/remote_control_dialogs.h"
@@ -71,6 +72,27 @@
     }
 }
 
+// The code page is the one the dialog is given, for OK and for the bytes alike.
+TEST(CommandDialogText, TheGivenCodePageDecidesWhatIsAcceptedAndItsBytes) {
+    test::ScriptedPrompts prompts;
+    const CodePage codePage("windows-1250");
+    const QString line = QString::fromUtf8("Dvořák.exe");
+    CommandDialog dialog{codePage};
+    dialog.show();
+    dialog.combo()->setCurrentText(line);
+    const std::optional<std::string> bytes = dialog.commandBytes();
+    dialog.accept();
+    if (codePage.CanEncode(line)) {
+        EXPECT_EQ(bytes, std::optional<std::string>("Dvo\xF8\xE1k.exe"));
+        EXPECT_TRUE(prompts.texts().isEmpty());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    } else {  // Qt without ICU code pages: windows-1252 is used instead
+        EXPECT_EQ(bytes, std::nullopt);
+        EXPECT_EQ(prompts.texts(), QStringList{Refusal("ř")});
+        EXPECT_TRUE(dialog.isVisible());
+    }
+}
+
 TEST(CommandDialogText, ACommandLineOutsideTheCodePageIsRefusedAndOtherwiseGivenAsBytes) {
     test::ScriptedPrompts prompts;
     CommandDialog dialog{CodePage()};
